The refused-write keyring test covers a single situation: an item that exists in the keyring, a write that is turned down, and the old value still in the keyring afterwards. It never asks the store itself what it now believes, although the store keeps what it learns in memory. It also leaves out an account that has no item yet, and an item that was deleted just before the refused write. Please cover these three situations against the same locked keyring, keep the existing checks, and let each case run on its own.

The present case puts one item into the session collection with `secret-tool`, checks that it reads back as `old key`, locks the `login` collection over D-Bus, and calls `store.set()` with `new key`. It expects `set()` to return false and `secret-tool` to print `old key` again. That is a sound check of what the keyring holds, but it is the only thing that is checked.

The gap lies in who is asked. Both `lookup()` calls go through `secret-tool`, a separate process that knows nothing of the store's own state. `KeychainStore` documents that what a read, write or deletion learns is kept in memory for the rest of the process, and that any store instance keeps that knowledge current. A refused write that left `new key` in that memory would therefore pass today, because no line asks `get()` afterwards.

The second gap is the starting state. The present case always begins with an existing item, so a refusal is only seen where there is something to preserve. A first write for an account without an item should fail just as plainly and leave nothing, either in the keyring or in the memory. The same holds after a deletion: the removed value should stay gone when the next write is turned down.

These situations belong next to the present case, because the hard part is the keyring that allows a deletion and refuses a write. A locked default collection beside an unlocked session collection gives exactly that, and the class already builds it on a bus of its own. A second test class would have to repeat the whole start-up for the sake of three short cases.

What stands in the way is that the seeding and the locking both sit inside the one case. If further cases rely on the lock left behind by the first one, selecting a single case on the test's command line gives it an unlocked default collection, and the write it expects to be refused would probably succeed. The lock is a property of the fixture, so I move it to the end of `initTestCase()`, which runs before any selected case.

The seeding moves along with it. Today the item is stored before the lock is applied, and I want to keep that order for every seeded item instead of depending on `secret-tool` storing into the session collection while the default one is locked. So `initTestCase()` stores three items, with the values `old key`, `known key` and `removed key`, and only then locks the default collection inside a `QVERIFY`. If the lock call fails, the class stops there, which is clearer than several cases failing on their writes.

Each case gets an account of its own. The memory is shared by the whole process, so a common account would let one case answer the reads of the next, and the result would depend on the order in which the cases run. With separate accounts, neither the keyring contents nor the memory left by one case can influence another. The fourth account is never seeded, since its whole point is to have no item.

A few small helpers carry the repeated parts. `lookup()` takes the account as a parameter, `storeSessionItem()` writes an item with the attributes the present case uses, `lockDefaultCollection()` wraps the D-Bus call, and `newStore()` builds a store with the same service, machine folder and time-out of 3000 milliseconds as now. The check on the item called `first` can use the same `lookup()`, as it asks the same question with a different user attribute.

The existing case keeps its three checks: `old key` before the write, false from `set()`, and `old key` after it. The only difference is that the first of them now runs with the default collection already locked. The check after the write has always run in that state, so reading a session item through `secret-tool` under the lock is something the test already depends on. I also leave this case without a prior `get()`, so that it still covers a write on an account the process has not read.

The case for the memory reads first. `get()` must return `known key`, which proves that the store sees the seeded item and makes it known to the process. Then `set()` with `new key` must return false, and `secret-tool` must still print `known key`. Under the present lines the check would end at that point. The new case goes on to ask the same store and then a freshly built one, and both must answer `known key`. If the refused value had stayed in memory, both reads would give `new key` and the case would fail.

I deliberately do not assert how the store arrives at that answer. It may keep the old value in memory, or forget it and read the keyring again; either is correct, and the header promises only the outcome. Counting keyring calls or checking internal state would tie the test to one implementation, while the value returned by `get()` is what a user of the store depends on.

For the account without an item, `secret-tool` prints nothing before the write, `set()` returns false, `secret-tool` prints nothing again, and `get()` yields an empty optional. I read the optional with a plain negation here, because an empty string would be a wrong answer that `value_or(QString())` hides. Where a value is expected, `value_or()` is fine, since the expected text is not empty.

For the deleted item, the case first confirms `removed key` both through `secret-tool` and through `get()`, so the old value is known to the process before it goes. `remove()` must return true: the item sits in the unlocked session collection, and the class comment already describes a keyring that allows the deletion. After that the keyring must hold nothing, the next `set()` must be refused, and neither `secret-tool` nor `get()` may produce `removed key` or `new key`. This pins down that restoring after a refusal works from what the keyring held at the time of the write, not from an older copy.

An empty result from `secret-tool` is weaker evidence than a value, because `tool()` returns only the output and would also be empty if the program failed. In the deletion case the same query returns `removed key` a moment earlier, which makes that explanation unlikely, and in both cases `get()` gives a second opinion. The price of the new cases is running time, as each refused write may wait for the store's time-out before it gives up. I accept that for three more writes, and I keep the time-out at its present value so that the existing case behaves as it does now.

@@ -15,8 +15,10 @@
 using namespace vantrel;
 
 /**
- * A keyring that refuses a write after it has allowed the deletion: the user's item lives in the keyring's
- * session collection, which stays unlocked, while the default collection, where new items go, is locked.
+ * A keyring that refuses a write after it has allowed the deletion: the user's items live in the keyring's
+ * session collection, which stays unlocked, while the default collection, where new items go, is locked
+ * before the first case runs. Each case has an account of its own, since the store's memory of an item
+ * lasts as long as the process.
  * Locking it needs a keyring of this test's own (a D-Bus session and a gnome-keyring started here), since
  * the shared one of the test services serves other tests meanwhile.
  */
@@ -28,6 +30,9 @@
     QProcess m_keyring;
     const QString m_service = QStringLiteral("com.vantrel.test.refused");
     const QString m_account = QStringLiteral("consensus-enterprise-key");
+    const QString m_knownAccount = QStringLiteral("known-item");
+    const QString m_removedAccount = QStringLiteral("removed-item");
+    const QString m_missingAccount = QStringLiteral("missing-item"); // never stored
 
     static QByteArray tool(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
@@ -38,14 +43,35 @@
         return process.readAllStandardOutput();
     }
 
+    /// Puts an item into the session collection, laid out as the keyring library the store uses lays out its own.
+    void storeSessionItem(const QString& account, const QByteArray& value) const {
+        tool({QStringLiteral("store"), QStringLiteral("--label=old"), QStringLiteral("--collection=session"),
+              QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"), QStringLiteral("server"), m_service,
+              QStringLiteral("user"), account, QStringLiteral("type"), QStringLiteral("plaintext")},
+             value);
+    }
+
     static bool call(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
         return process.waitForFinished(10000) && process.exitCode() == 0;
     }
 
-    QByteArray lookup() const {
-        return tool({QStringLiteral("lookup"), QStringLiteral("server"), m_service, QStringLiteral("user"), m_account});
+    static bool lockDefaultCollection() {
+        return call(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                     QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                     QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    }
+
+    KeychainStore newStore() const {
+        return KeychainStore(m_service, MachineSecretStore(m_home.filePath(QStringLiteral("machine"))), 3000);
+    }
+
+    /// What the keyring itself holds, asked from another process and so past the store's memory.
+    QByteArray lookup(const QString& account) const {
+        return tool({QStringLiteral("lookup"), QStringLiteral("server"), m_service, QStringLiteral("user"), account});
     }
 
 private Q_SLOTS:
@@ -90,9 +116,12 @@
         tool({QStringLiteral("store"), QStringLiteral("--label=first"), QStringLiteral("server"), m_service,
               QStringLiteral("user"), QStringLiteral("first")},
              "first");
-        QVERIFY(!tool({QStringLiteral("lookup"), QStringLiteral("server"), m_service, QStringLiteral("user"),
-                       QStringLiteral("first")})
-                     .isEmpty());
+        QVERIFY(!lookup(QStringLiteral("first")).isEmpty());
+        // Locked here and not in a case, so that a case selected on its own meets the same keyring.
+        storeSessionItem(m_account, "old key");
+        storeSessionItem(m_knownAccount, "known key");
+        storeSessionItem(m_removedAccount, "removed key");
+        QVERIFY(lockDefaultCollection());
     }
 
     void cleanupTestCase() {
@@ -105,21 +134,43 @@
     }
 
     void refusedWriteKeepsTheOldValue() {
-        // Laid out as the keyring library the store uses lays out its items.
-        tool({QStringLiteral("store"), QStringLiteral("--label=old"), QStringLiteral("--collection=session"),
-              QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"), QStringLiteral("server"), m_service,
-              QStringLiteral("user"), m_account, QStringLiteral("type"), QStringLiteral("plaintext")},
-             "old key");
-        QCOMPARE(lookup(), QByteArray("old key"));
-        const KeychainStore store(m_service, MachineSecretStore(m_home.filePath(QStringLiteral("machine"))), 3000);
-        QVERIFY(call(QStringLiteral("dbus-send"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                      QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                      QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                      QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")}));
+        QCOMPARE(lookup(m_account), QByteArray("old key"));
+        const KeychainStore store = newStore();
 
         QVERIFY(!store.set(m_account, QStringLiteral("new key")));
-        QCOMPARE(lookup(), QByteArray("old key"));
+        QCOMPARE(lookup(m_account), QByteArray("old key"));
+    }
+
+    void refusedWriteKeepsTheKnownValue() {
+        const KeychainStore store = newStore();
+        QCOMPARE(store.get(m_knownAccount).value_or(QString()), QStringLiteral("known key"));
+
+        QVERIFY(!store.set(m_knownAccount, QStringLiteral("new key")));
+        QCOMPARE(lookup(m_knownAccount), QByteArray("known key"));
+        // The memory is the process's: neither this store nor another one may hand out the refused value.
+        QCOMPARE(store.get(m_knownAccount).value_or(QString()), QStringLiteral("known key"));
+        QCOMPARE(newStore().get(m_knownAccount).value_or(QString()), QStringLiteral("known key"));
+    }
+
+    void refusedFirstWriteLeavesNoItem() {
+        QVERIFY(lookup(m_missingAccount).isEmpty());
+        const KeychainStore store = newStore();
+
+        QVERIFY(!store.set(m_missingAccount, QStringLiteral("new key")));
+        QVERIFY(lookup(m_missingAccount).isEmpty());
+        QVERIFY(!store.get(m_missingAccount));
+    }
+
+    void refusedWriteDoesNotBringBackADeletedItem() {
+        QCOMPARE(lookup(m_removedAccount), QByteArray("removed key"));
+        const KeychainStore store = newStore();
+        QCOMPARE(store.get(m_removedAccount).value_or(QString()), QStringLiteral("removed key"));
+        QVERIFY(store.remove(m_removedAccount));
+        QVERIFY(lookup(m_removedAccount).isEmpty());
+
+        QVERIFY(!store.set(m_removedAccount, QStringLiteral("new key")));
+        QVERIFY(lookup(m_removedAccount).isEmpty());
+        QVERIFY(!store.get(m_removedAccount));
     }
 };
 
